The sharing tests reach a file by a single name, and the test against a second process tries one combination: the other process holds the file exclusively and this one asks to share it. A sharing check tied to the path, or a lock that goes away too early, could pass unnoticed.

Please cover one file open through several handles, by two names and from two processes: who is admitted or refused, when a lock ends, and that content is common while each handle keeps its own position. The existing checks must stay as strict as they are.

The contract in platform/files.h speaks about files, not paths. `TFileId` is described as the same for every path and handle that reach a file, and share modes are promised between all handles of the process. The lines that check sharing open both handles through `Path("shared.bin")`. An implementation that compared path strings would satisfy them, and so would one that compares device and inode. That difference matters to anyone who reaches a file by a second name, so it is the first thing I want to pin down.

The second weak point is the test with a child process. The child opens excl.bin with a share mode of 0, and the parent then asks for `kGenericRead` with `kFileShareReadWrite` and is refused. That is one pair in one order. Nothing there shows that an exclusive open is refused while another process shares the file, or that two sharing opens get along. If every open took an exclusive flock by mistake, this test would still pass.

For the second name I use a hard link. It gives the same inode under another path without depending on how an open treats symbolic links, which the header does not describe. Making the link takes one call to `link`, and unistd.h is already in use for `access` and `getpid`. Two small fixture helpers, `OpenExisting` and `AddName`, keep the new checks short. `AddName` returns a bool so that the calling test can assert on it and stop, because an assertion inside a helper would only leave the helper.

In the share mode table I keep the second open by the first name and put an extra open by the other name before it, in a block of its own. The block matters: that handle has to be gone before the existing open, otherwise the existing open would be compared with two handles instead of one, and its expected result would mean something else. The expected result itself comes from the same `secondOpens` column, since the name must make no difference.

Take the last row of that table. The first handle has `kReadWrite` access and shares only writing, and the second asks for `kGenericWrite` while sharing both. Today this is tried once, through shared.bin, and must open. With the new lines it is tried through alias.bin as well and must open there too. For rows that refuse, the open by the other name must also leave `kErrorSharingViolation` as the last error.

The exclusive holder further down is currently challenged only with `kCreateAlways`. `kTruncateExisting` is the other rule that empties a file, so it deserves the same challenge. I send it through alias.bin, and the content check after `holder.reset()` then covers both refusals, because either of them emptying the file would change the "x" that is expected there.

A table of pairs cannot show that a new open is compared with every handle. A registry that looked only at the oldest or the newest entry would get pairs right. So I add a test where a reader that shares only reading stands between two readers that share everything. A writer must be refused while the middle one is open and admitted once it is closed. Then the opposite direction follows: a newcomer that shares only reading is refused while the writer is open and admitted after the writer closes.

Common content and separate positions need two live handles at once. A writer creates data.bin and writes the 11 bytes of "hello world", and a reader opened by the other name reads 5 bytes. It must get "hello", with the writer still at 11 and the reader at 5. The writer then replaces the last 5 bytes with "there", and the reader's next read must return 6 bytes, " there". If the handles shared one position, the first read would start at 11 and return nothing.

The same test cuts the file at 3 while the reader stands at 11. The reader must report a size of 3 and read 0 bytes, its position must remain 11, and after seeking to the start it must get "hel". Finally a third handle opens with `kTruncateExisting`, which the other two permit by sharing writing, and both of them must see a size of 0. The header gives `kErrorSuccess` as the last error for that case, so I check it as well.

For two processes I turn the single scenario into a table and keep its original combination as the first row. The next rows reverse the roles and then make both sides exclusive, and these must be refused. Two sharing opens must be admitted. The last two rows hold pairs that the registry would refuse inside one process, such as a reader that shares only reading against a writer. Between processes they must open, because the header says that every open that is not exclusive takes a shared flock. Pinning this down records a documented limit, so a later change to it will be a deliberate one.

Each row starts its own child, because `Start` may be called once per object and the child has to be forked while the parent holds none of the files under test. The parent still waits for the child's byte before it tries to open, still expects exit status 0, and still opens the file exclusively after `Wait`. So nothing the present test checks is given up.

That table always lets the child hold the lock and ends it by ending the process. It says nothing about a lock that ends with its handle while the process lives on, so a second test swaps the sides: the parent holds and a long-lived child tries on request. With an exclusive holder the child must answer 'r'. It must still answer 'r' after another open in the parent has been refused, and 'o' once the holder is reset. With two sharing handles, resetting one must not let an exclusive open in, while resetting both must.

The trap in that exchange is a race. If the child sent its answer while its own handle was still open, the parent's next open could meet the child's lock and fail now and then. The attempt therefore lives in a lambda whose handle is destroyed on return, and only the returned character is sent. No sleeps or retries are needed. The child tells a sharing violation apart from any other failure by answering '?', so a wrong error cannot pass for a refusal.

Three existing tests gain a related check. The plain descriptor now also tries `LOCK_SH`, the lock a sharing open elsewhere would ask for: it must fail against the ordinary exclusive handle and succeed with `kFileFlagProcessShareOnly`, and the `LOCK_EX` attempt after it then just converts the same descriptor's own lock. A freshly linked unnamed file must admit an exclusive open while its first descriptor is still open, since the header says that no share mode or lock applies to it. And a file opened with `kFileFlagDeleteOnClose` must lose the name it was opened by, while a second name keeps the 4 bytes written and can then be opened exclusively.

@@ -2,7 +2,8 @@
  * Exercises named and unnamed files on a real temporary folder, checking results together with the
  * thread's last error and the content left on disk. Sharing is tested at two levels: the registry
  * that compares handles inside one process, and the flock that other processes meet, seen through
- * a child process or a plain descriptor. Handles release their share modes when destroyed, so the
+ * a child process or a plain descriptor. Both belong to the file and not to a path, so several
+ * tests reach one file by two names. Handles release their share modes when destroyed, so the
  * scope of each pointer, and each explicit reset, is part of what a test checks.
  */
 #include "platform/files.h"
@@ -30,6 +31,14 @@
  protected:
   std::unique_ptr<TFile> OpenRw(const std::string& relative, TCreation creation, uint32_t share = kFileShareReadWrite) {
     return TFile::Open(Path(relative), kReadWrite, share, creation);
+  }
+  // Opens a file that is already there, by whichever of its names is given.
+  std::unique_ptr<TFile> OpenExisting(const std::string& relative, uint32_t access, uint32_t share) {
+    return TFile::Open(Path(relative), access, share, TCreation::kOpenExisting);
+  }
+  // Gives an existing file a second name (a hard link), so that two paths reach one file.
+  bool AddName(const std::string& existing, const std::string& added) {
+    return link(Path(existing).c_str(), Path(added).c_str()) == 0;
   }
 };
 
@@ -102,6 +111,51 @@
   EXPECT_TRUE(file->Flush());
 }
 
+// Handles on one file, opened by different names: content and size are common to them, the file
+// position belongs to each handle.
+TEST_F(FilesTest, HandlesOfOneFileShareContentButNotPosition) {
+  auto writer = OpenRw("data.bin", TCreation::kCreateNew);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(AddName("data.bin", "alias.bin"));
+  auto reader = OpenExisting("alias.bin", kGenericRead, kFileShareReadWrite);
+  ASSERT_NE(reader, nullptr);
+  WriteFile("other.bin", "x");
+  auto other = OpenExisting("other.bin", kGenericRead, kFileShareReadWrite);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(writer->Id() == reader->Id());
+  EXPECT_FALSE(writer->Id() == other->Id());
+
+  ASSERT_EQ(writer->Write("hello world", 11), 11);
+  char buffer[16] = {};
+  // The writer stands at 11 now, while the reader still starts at 0.
+  EXPECT_EQ(reader->Read(buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(writer->Seek(0, TSeekOrigin::kCurrent), 11);
+  EXPECT_EQ(reader->Seek(0, TSeekOrigin::kCurrent), 5);
+  // What the writer replaces ahead of the reader is what the reader's next read returns.
+  EXPECT_EQ(writer->Seek(6, TSeekOrigin::kBegin), 6);
+  EXPECT_EQ(writer->Write("there", 5), 5);
+  EXPECT_EQ(reader->Read(buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), " there");
+
+  // Cutting the file leaves the reader at 11, past the new end, where a read gives 0.
+  EXPECT_EQ(writer->Seek(3, TSeekOrigin::kBegin), 3);
+  EXPECT_TRUE(writer->SetEnd());
+  EXPECT_EQ(reader->Size(), 3);
+  EXPECT_EQ(reader->Read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(reader->Seek(0, TSeekOrigin::kCurrent), 11);
+  EXPECT_EQ(reader->Seek(0, TSeekOrigin::kBegin), 0);
+  EXPECT_EQ(reader->Read(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "hel");
+
+  // Both handles share writing, so a third may empty the file under them.
+  auto third = OpenRw("alias.bin", TCreation::kTruncateExisting);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(GetLastError(), kErrorSuccess);
+  EXPECT_EQ(writer->Size(), 0);
+  EXPECT_EQ(reader->Size(), 0);
+}
+
 TEST_F(FilesTest, AccessIsEnforcedPerHandle) {
   WriteFile("a.txt", "content");
   auto reader = TFile::Open(Path("a.txt"), kGenericRead, kFileShareReadWrite, TCreation::kOpenExisting);
@@ -177,11 +231,21 @@
       {kReadWrite, kFileShareWrite, kGenericWrite, kFileShareReadWrite, true},
   };
   WriteFile("shared.bin", "x");
+  ASSERT_TRUE(AddName("shared.bin", "alias.bin"));
   int index = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(index++);
-    auto first = TFile::Open(Path("shared.bin"), c.firstAccess, c.firstShare, TCreation::kOpenExisting);
+    auto first = OpenExisting("shared.bin", c.firstAccess, c.firstShare);
     ASSERT_NE(first, nullptr);
+    {
+      // The file's other name gets the same answer. This handle closes with the block, so the
+      // open after it is again compared with the first handle alone.
+      auto byOtherName = OpenExisting("alias.bin", c.secondAccess, c.secondShare);
+      EXPECT_EQ(byOtherName != nullptr, c.secondOpens);
+      if (!byOtherName) {
+        EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+      }
+    }
     // The first handle must still be alive here, since its entry is what the second is compared
     // with.
     auto second = TFile::Open(Path("shared.bin"), c.secondAccess, c.secondShare, TCreation::kOpenExisting);
@@ -194,6 +258,9 @@
   auto holder = TFile::Open(Path("shared.bin"), kGenericRead, 0, TCreation::kOpenExisting);
   ASSERT_NE(holder, nullptr);
   // Emptying comes after the sharing checks inside the open, which is why the content survives.
+  // That goes for both rules that empty a file, and for both names.
+  EXPECT_EQ(OpenRw("alias.bin", TCreation::kTruncateExisting), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
   EXPECT_EQ(OpenRw("shared.bin", TCreation::kCreateAlways), nullptr);
   EXPECT_EQ(GetLastError(), kErrorSharingViolation);
   holder.reset();
@@ -201,6 +268,29 @@
   // With the holder gone, neither its registry entry nor its lock stands in the way of an
   // exclusive open.
   EXPECT_NE(OpenRw("shared.bin", TCreation::kOpenExisting, 0), nullptr);
+}
+
+// A new open must suit every handle already on the file, not just the oldest or the latest one.
+TEST_F(FilesTest, EachOpenHandleCanRefuseANewOne) {
+  WriteFile("shared.bin", "x");
+  ASSERT_TRUE(AddName("shared.bin", "alias.bin"));
+  // The one reader that does not share writing stands between two that do.
+  auto oldest = OpenExisting("shared.bin", kGenericRead, kFileShareReadWrite);
+  ASSERT_NE(oldest, nullptr);
+  auto strict = OpenExisting("alias.bin", kGenericRead, kFileShareRead);
+  ASSERT_NE(strict, nullptr);
+  auto latest = OpenExisting("shared.bin", kGenericRead, kFileShareReadWrite);
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(OpenExisting("shared.bin", kGenericWrite, kFileShareReadWrite), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+  strict.reset();
+  auto writer = OpenExisting("shared.bin", kGenericWrite, kFileShareReadWrite);
+  ASSERT_NE(writer, nullptr);
+  // Now the newcomer's own share mode is what forbids the writer among the three.
+  EXPECT_EQ(OpenExisting("alias.bin", kGenericRead, kFileShareRead), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+  writer.reset();
+  EXPECT_NE(OpenExisting("alias.bin", kGenericRead, kFileShareRead), nullptr);
 }
 
 // Files opened and closed in turns, more at once than the registry keeps
@@ -240,27 +330,97 @@
   }
 }
 
-TEST_F(FilesTest, ExclusiveOpenHoldsAgainstAnotherProcess) {
+TEST_F(FilesTest, ShareModesAgainstAnotherProcess) {
+  // Between processes only the flock counts: exclusive for a share mode of 0, shared otherwise.
+  const struct {
+    uint32_t childAccess, childShare, access, share;
+    bool opens;
+  } cases[] = {
+      {kGenericRead, 0, kGenericRead, kFileShareReadWrite, false},
+      {kGenericRead, kFileShareReadWrite, kGenericRead, 0, false},
+      {kGenericRead, 0, kGenericRead, 0, false},
+      {kGenericRead, kFileShareReadWrite, kGenericRead, kFileShareReadWrite, true},
+      // The registry would refuse these two pairs inside one process; two shared locks agree.
+      {kGenericRead, kFileShareRead, kGenericWrite, kFileShareReadWrite, true},
+      {kGenericWrite, kFileShareReadWrite, kGenericRead, kFileShareRead, true},
+  };
   WriteFile("excl.bin", "x");
+  ASSERT_TRUE(AddName("excl.bin", "alias.bin"));
   const std::string path = Path("excl.bin");
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(index++);
+    vt::testing::TChildProcess child;
+    ASSERT_TRUE(child.Start([&path, &c](vt::testing::TChildProcess& self) {
+      // This handle is registered only in the child, so its flock is all that the parent meets.
+      auto file = TFile::Open(path, c.childAccess, c.childShare, TCreation::kOpenExisting);
+      if (!file) return 1;
+      self.Send('o');
+      self.Receive();  // hold until the parent has looked
+      return 0;
+    }));
+    // Waiting for the child's byte ensures that its lock is held before the parent tries to open.
+    ASSERT_EQ(child.Receive(), 'o');
+    for (const char* name : {"excl.bin", "alias.bin"}) {
+      auto file = OpenExisting(name, c.access, c.share);
+      EXPECT_EQ(file != nullptr, c.opens) << name;
+      if (!file) {
+        EXPECT_EQ(GetLastError(), kErrorSharingViolation) << name;
+      }
+    }
+    child.Send('x');
+    EXPECT_EQ(child.Wait(), 0);
+    // Opens only after Wait, when the child's lock has ended with its process.
+    EXPECT_NE(OpenExisting("excl.bin", kGenericRead, 0), nullptr);
+  }
+}
+
+// The other way round: the parent holds the file, and a child that lives through the whole test
+// tries to open it whenever it is asked.
+TEST_F(FilesTest, LockEndsWithItsHandleForAnotherProcess) {
+  WriteFile("held.bin", "x");
+  const std::string path = Path("held.bin");
   vt::testing::TChildProcess child;
   ASSERT_TRUE(child.Start([&path](vt::testing::TChildProcess& self) {
-    // This handle is registered only in the child. What refuses the parent is the exclusive flock
-    // that a share mode of 0 takes, against the shared one the parent tries.
-    auto file = TFile::Open(path, kGenericRead, 0, TCreation::kOpenExisting);
-    if (!file) return 1;
-    self.Send('o');
-    self.Receive();  // hold until the parent has looked
+    // The handle closes when the attempt returns, before the answer goes out, so the parent's next
+    // open never meets a lock of the child's.
+    const auto attempt = [&path](uint32_t share) {
+      const auto file = TFile::Open(path, kGenericRead, share, TCreation::kOpenExisting);
+      if (file) return 'o';
+      return GetLastError() == kErrorSharingViolation ? 'r' : '?';
+    };
+    // 's' asks for a sharing open, 'e' for an exclusive one; anything else ends the child.
+    for (char request = self.Receive(); request == 's' || request == 'e'; request = self.Receive()) {
+      self.Send(attempt(request == 'e' ? 0u : kFileShareReadWrite));
+    }
     return 0;
   }));
-  // Waiting for the child's byte ensures that its lock is held before the parent tries to open.
-  ASSERT_EQ(child.Receive(), 'o');
-  EXPECT_EQ(TFile::Open(path, kGenericRead, kFileShareReadWrite, TCreation::kOpenExisting), nullptr);
-  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
-  child.Send('x');
+  const auto ask = [&child](char request) {
+    child.Send(request);
+    return child.Receive();
+  };
+  auto holder = OpenExisting("held.bin", kGenericRead, 0);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(ask('s'), 'r');
+  // An open refused inside the parent does not take the holder's lock away with it.
+  EXPECT_EQ(OpenExisting("held.bin", kGenericRead, kFileShareReadWrite), nullptr);
+  EXPECT_EQ(ask('s'), 'r');
+  holder.reset();
+  EXPECT_EQ(ask('e'), 'o');
+
+  // Of two sharing handles, the one that is left still keeps an exclusive open out.
+  auto first = OpenExisting("held.bin", kGenericRead, kFileShareReadWrite);
+  ASSERT_NE(first, nullptr);
+  auto second = OpenExisting("held.bin", kGenericRead, kFileShareReadWrite);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ask('s'), 'o');
+  EXPECT_EQ(ask('e'), 'r');
+  first.reset();
+  EXPECT_EQ(ask('e'), 'r');
+  second.reset();
+  EXPECT_EQ(ask('e'), 'o');
+  child.Send('q');
   EXPECT_EQ(child.Wait(), 0);
-  // Opens only after Wait, when the child's lock has ended with its process.
-  EXPECT_NE(TFile::Open(path, kGenericRead, 0, TCreation::kOpenExisting), nullptr);
 }
 
 // An unnamed file shows nowhere in its folder until it is linked, and then
@@ -285,6 +445,9 @@
   EXPECT_EQ(GetLastError(), kErrorFileExists);
   EXPECT_EQ(ReadFile(Path("taken.bin")), "older");
   ASSERT_TRUE(file->Link(Path("new.bin")));
+  // The unnamed file holds no share mode and no lock, so its name admits even an exclusive open
+  // while the first descriptor is still there.
+  EXPECT_NE(OpenExisting("new.bin", kGenericRead, 0), nullptr);
   // Once linked, the name keeps the file on disk after the descriptor closes.
   file.reset();
   EXPECT_EQ(ReadFile(Path("new.bin")), "first second");
@@ -326,6 +489,8 @@
     // that as a separate owner even inside one process, so no child is needed.
     const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(other, 0);
+    // First the lock that a sharing open elsewhere would take, then that of an exclusive one.
+    EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB) == 0, c.othersLock);
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB) == 0, c.othersLock);
     close(other);
     EXPECT_EQ(file->Write("ab", 2), 2);
@@ -340,9 +505,14 @@
                             kFileAttributeTemporary | kFileFlagDeleteOnClose);
     ASSERT_NE(temp, nullptr);
     EXPECT_EQ(access(Path("temp.tmp").c_str(), F_OK), 0);
+    EXPECT_EQ(temp->Write("kept", 4), 4);
+    ASSERT_TRUE(AddName("temp.tmp", "second.tmp"));
   }
   // The destructor at the end of the block removed the name.
   EXPECT_NE(access(Path("temp.tmp").c_str(), F_OK), 0);
+  // Only the name it was opened by goes; the other keeps the content, free of the old share mode.
+  EXPECT_EQ(ReadFile(Path("second.tmp")), "kept");
+  EXPECT_NE(OpenExisting("second.tmp", kGenericRead, 0), nullptr);
 
   auto made = TFile::Open(Path("ro.bin"), kReadWrite, 0, TCreation::kCreateNew, kFileAttributeReadOnly);
   ASSERT_NE(made, nullptr);
